When a receipt has two declared payments of the same form and amount but different names, withdrawing the second takes back the first, leaving the wrong name on the receipt. A withdrawal should take back the payment it names. One whose name matches no such payment should keep working as today.

A withdrawal looks through `tx_.declaredPayments` with a `find_if` that compares only `form` and `amount`. The declaration just above it stores `shown`, the payment's name, next to those two values, but the search ignores it. When two declarations share a form and an amount, the earlier one is therefore erased whichever one the command names. The sum of the payments still comes out right, so the mistake probably shows only where the remaining payment's name is used, such as on the printout.

Take two card payments of 5000 grosze, stored with the names "Karta A" and "Karta B", and a withdrawal whose `shown` is "Karta B". The present search stops at "Karta A" and erases it, so "Karta B" stays declared although it is the one being withdrawn. With the name taken into account, "Karta B" is erased and "Karta A" stays. If the withdrawal's `shown` is "Karta" instead, neither name matches, and "Karta A" is erased both today and afterwards.

The simplest option is to add the name to the `find_if` condition, but that would refuse a withdrawal that leaves the name out or spells it differently, and such commands are accepted today. I prefer the name as a preference: the first declaration that agrees in form, amount and name wins, and otherwise the first that agrees in form and amount is used. One pass can remember that fallback while it looks for the full match. A small static function holds the loop and returns `end()` when nothing fits, so the existing `kPaymentValue` refusal and the `erase` call work as they are. Comparing against `shown` rather than the raw text matters, because `shown` is what the declaration stored.

Two declarations that are equal in all three values are interchangeable, and the first still goes. An unnamed withdrawal also changes in one case: if an unnamed payment was declared after a named one with the same form and amount, the unnamed one now goes. A test should pin down the "Karta B" case, the fallback for an unmatched name, and the refusal when the amount differs even though the name agrees.

@@ -15,6 +15,22 @@
 #include "protocol/packet.h"
 
 namespace kestra::emulator {
+
+// The declared payment a withdrawal takes back: the first of the same form, amount and name, or
+// else the first of the same form and amount; end() when there is neither.
+static std::vector<TPayment>::iterator FindWithdrawn(std::vector<TPayment>& declared,
+                                                     const TPayment& withdrawn) {
+  auto found = declared.end();
+  for (auto it = declared.begin(); it != declared.end(); ++it) {
+    if (it->form != withdrawn.form || it->amount != withdrawn.amount)
+      continue;
+    if (it->name == withdrawn.name)
+      return it;
+    if (found == declared.end())
+      found = it;
+  }
+  return found;
+}
 
 // ---------------------------------------------------------------- receipts
 
@@ -231,10 +247,9 @@
     tx_.declaredPayments.push_back({form, shown, *amount});
     return {};
   }
-  // A withdrawal removes the first declaration of the same form and amount. Without such a
-  // declaration it is refused.
-  auto it = std::find_if(tx_.declaredPayments.begin(), tx_.declaredPayments.end(),
-                         [&](const TPayment& p) { return p.form == form && p.amount == *amount; });
+  // A withdrawal removes a declaration of the same form and amount, preferably the one of the same
+  // name. Without such a form and amount it is refused.
+  auto it = FindWithdrawn(tx_.declaredPayments, {form, shown, *amount});
   if (it == tx_.declaredPayments.end())
     return {err::kPaymentValue, {}};
   tx_.declaredPayments.erase(it);
